The promotion tests never read back a rule whose last day has passed, nor one that is in the middle of its days. A mistake in how the end date feeds into whether a promotion is live would go unnoticed, and the shop would show an expired offer as running. Please cover past, current and coming periods, including ones with an open start or end.

A PromotionView carries two separate flags. The `active` flag is the switch that staff set, while `live` means active and within the rule's days today, and it is worked out at each read. SavePromotion treats both days as inclusive and a missing day as an open side. That leaves several combinations of dates that decide `live`, and the end date matters in most of them. The check on dates next to where I start, "the promotion ends before it starts", concerns the order of the two dates and says nothing about today. If the query ignored `ends_on`, I would expect no present test to notice.

I want a small table with one row per combination: a code, the two dates as text or null, and the expected `live`. The refusals are already run from a table in a loop, so this follows the same habit, and a failing row names itself through its code. Writing a separate test for each period would repeat the same save six times. Checking the dates through `validate_promotion` alone would not help either, because it returns a SavePromotion, which has no `live` field. The rule has to be saved and the returned PromotionView examined.

Two rows show the point. ENDED has no start and ends on 2020-01-31, so it must come back with `active` true and `live` false. UNTIL has no start and ends on 2099-12-31, so it must come back with both flags true. The two rows differ in the end date alone, so a query that ignored that date would give them the same `live` value and one of them would fail. BEGUN, with a start in 2020 and no end, covers the other open side, and AHEAD lies wholly in 2099. I check `active` in each row as well, because an expired rule that was silently switched off would also read as not live, for the wrong reason.

I keep the dates far from today on purpose. A rule that starts or ends today would pin the inclusive bounds, but the test and the database could disagree about the date around midnight or across time zones. Such a test would fail now and then without a fault in the program. The years 2020 and 2099 leave no such doubt, so the inclusive bounds themselves stay outside these cases.

The suite shares one shop, and what a test saves stays in it. Any test that lists all promotions would therefore see these six rules too, so I put the new test last, after the one about failed audit rows, and say why in a comment. Each row has its own code, since codes are unique within the tenant. They are all between 4 and 6 letters, inside the limit of 2 to 12. Nothing in the program has to change, as the expected values follow from what PromotionView and SavePromotion already promise.

@@ -151,6 +151,24 @@
          p.ends_on = parse_calendar_date("2025-03-01");
      },
      "the promotion ends before it starts"},
+};
+
+struct DatedRule {
+    const char* code;
+    // As YYYY-MM-DD; null leaves that side open.
+    const char* starts_on;
+    const char* ends_on;
+    bool live;
+};
+
+// The days are years away from today, so the date on which the tests run does not matter.
+const DatedRule DATED_RULES[] = {
+    {"PAST", "2020-01-01", "2020-01-31", false},
+    {"ENDED", nullptr, "2020-01-31", false},
+    {"BEGUN", "2020-01-01", nullptr, true},
+    {"WITHIN", "2020-01-01", "2099-12-31", true},
+    {"UNTIL", nullptr, "2099-12-31", true},
+    {"AHEAD", "2099-01-01", "2099-12-31", false},
 };
 
 TEST_F(Promotions, RefusalsInCheckOrder) {
@@ -284,5 +302,19 @@
     EXPECT_TRUE(now_view.active);
 }
 
+// Kept last: the rules it saves stay in the shared shop, where a test that lists promotions would
+// see them.
+TEST_F(Promotions, LiveFollowsTheDays) {
+    for (const auto& c : DATED_RULES) {
+        SavePromotion p = percent_rule(c.code);
+        if (c.starts_on) p.starts_on = parse_calendar_date(c.starts_on);
+        if (c.ends_on) p.ends_on = parse_calendar_date(c.ends_on);
+        const PromotionView made = save_new_promotion(pool(), shop_->owner, "QBN", p);
+        // The days decide `live` alone: a rule that is over or still to come stays switched on.
+        EXPECT_TRUE(made.active) << c.code;
+        EXPECT_EQ(made.live, c.live) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::store::catalogue
